When a section of a panel is closed, the marks on its changed rows disappear with the rows, so a person cannot tell that something inside differs from its default. This matters most for the advanced section, which starts closed. The header of a closed section should say how many of its rows are changed, for example "Advanced (2 changed)". Its tooltip should name up to eight of them and count the rest. The header should follow when the host describes the rows anew. Headers of open sections, and all headers while filtering, should read as they do today.

A host describes each row with a `Changed` flag, and the view marks the label of a row whose value differs from its default. That mark sits on the row itself, so it vanishes when the row's section is closed. The header that stays behind shows the title, an arrow and the tooltip "Click to open the section", and none of these depends on `Changed`. The advanced section is collapsed by default, so a changed value in there can easily go unnoticed.

The cause is simple. `MakeHeaders` sets the text once from `section.Title`, and `ShowHeaders` sets only the check state, the arrow, the tooltip and the visibility. The information is already present, because `Described` holds every known row with its flag and each section has its list of `Rows`. What is missing is the step that brings the two together when a header is drawn.

`ShowHeaders` is the right place for that step. It already computes whether a section is open, and `MakeHeaders` relies on it for a new header's remaining looks. If the text is set there too, a header has one source for everything that varies. I therefore drop the `setText` call from `MakeHeaders` instead of keeping two places that could disagree, since `MakeHeaders` ends with `ShowHeaders` anyway.

I put the count in the text and not only in the tooltip. A tooltip has to be sought out, and a person who does not suspect a changed value has no reason to hover. An italic font or a colour would be visible, but it would not explain itself or say how many rows are meant. The tooltip is the better home for the names, which would make the header far too wide.

An example shows the difference. Take a closed section "Advanced" with the rows Roughness, Metalness and Anisotropy, of which the first and the last are changed. Today its text is "Advanced" and its tooltip is "Click to open the section". Afterwards the text is "Advanced (2 changed)", and the tooltip keeps that sentence as its first line, followed by "Changed from the default:", "Roughness" and "Anisotropy" on lines of their own. With no changed row, both strings are exactly what they are now.

A section can hold many rows, so the tooltip needs a limit. I name eight rows and sum up the others: with eleven changed rows the last line reads "and 3 more", while exactly eight give eight names and no such line. The text of the header always carries the full count, so the limit never hides how much is changed.

The name in the tooltip should be the one a person will find after opening the section. That is `ShownLabel` where the host gives one, since this text replaces the toolkit's label. Otherwise I take `Label`, then `Name`. Each is passed through `simplified()`, so a label with a line break still takes one line and a label of blanks counts as missing. A row with none of the three is listed as "Unnamed row", so the names and the count still add up.

Two details of string handling deserve care. Titles come from the host and may contain a percent sign with a digit, so I fill both places of "%1 (%2 changed)" in a single `arg` call. Chained calls could put the number into the title. Labels may also contain something that looks like an HTML tag. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break, and here that is always our own sentence, so the labels are shown as plain text.

An open section gets no count. Its rows are in view with their own marks, and repeating the information in the header would only add noise. The same holds while filtering, because `open` is then true for every section. The text falls back to the plain title and the tooltip stays empty as it is today. When the filter is cleared, `SetFilter` probably goes through `ShowHeaders` as it does for the arrows, and then the counts return; this is worth confirming in a test.

The count must also stay current. The view calls `Update` when the host describes the rows again, and at present `Update` only stores the new description. Without a refresh, a value reset to its default from elsewhere would leave a stale "(1 changed)" on the header until the next click. So `Update` has to refresh the headers as well.

I do not want that refresh on every call, though. The layout can describe a single row, so `Update` may well run for each step of a dragged value, and most of those steps change nothing a header shows. I compare the stored description with the new one before overwriting it, and refresh only if the flag differs or if a changed row has a new name. The name of an unchanged row appears on no header, so it does not count.

There is one more condition in `Update`: it leaves the headers alone while a filter is set. No header carries a count then, so there is nothing to renew. A refresh would also work out again which headers have matching rows, and a renamed row could make a header appear or vanish in the middle of a description update. That would be a different change of behaviour, and I keep it out. Without a filter, `ShowHeaders` makes every header visible, so the visibility does not depend on what `Update` stored.

The text of a header is no longer always equal to its title, so anything that identifies a header by its text would break. The object name is built from `section.Title`, and the click handler captures `title` and compares it with the sections' titles, so both keep working. I extend the comment at the handler to say why it does not use the text. The title is also what collapsed states are remembered under, and it stays untouched, so saved settings remain valid. A header becomes somewhat wider while it carries a count, which I accept for so short a suffix.

Tests should pin down the text and tooltip of a closed section with no, two, eight and eleven changed rows, and the return to the plain title when the section is opened. They should also call `Update` with a flag switched on and then off, and check the header after each call. Further cases are a filter set while a changed row is hidden, a `ShownLabel` that differs from `Label`, and a title containing "%2". A last check should click a header that carries a count and see that its section opens.

@@ -5,6 +5,10 @@
  * headers look. The rows themselves are not touched here, so the caller has to ask Concealed again
  * after such a change. Collapsed states are read from and written to a VelQtSectionMemory that is
  * held by reference and must outlive the panel's sections.
+ *
+ * The marks on the labels of changed rows are hidden along with the rows of a closed section. The
+ * header of such a section therefore says how many of its rows differ from their default, and its
+ * tooltip names them. Update keeps both current when the host describes the rows anew.
  */
 #include "host/qt/VelQtPanelSections.h"
 
@@ -20,6 +24,73 @@
 // give "a/B".
 QString StateKey(const QString& kind, const QString& title) {
     return kind + QLatin1Char('/') + title;
+}
+
+// The tooltip of a closed section names this many changed rows at most and counts the others.
+const std::size_t NamedRows = 8;
+
+// What a person reads beside the row once its section is open: the host's text where it gives one,
+// else the toolkit's label, else the name. Line breaks become blanks, so that each row takes one
+// line of a tooltip.
+QString ShownName(const VelQtPanelRow& row) {
+    for (const QString* text : {&row.ShownLabel, &row.Label, &row.Name}) {
+        const QString name = text->simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QObject::tr("Unnamed row");
+}
+
+// The rows among `rows` whose value differs from its default, in the same order. The numbers in
+// `rows` are toolkit rows and index `described`.
+std::vector<const VelQtPanelRow*> ChangedRows(const std::vector<int>& rows,
+                                              const std::vector<VelQtPanelRow>& described) {
+    std::vector<const VelQtPanelRow*> changed;
+    for (int row : rows) {
+        const VelQtPanelRow& info = described[static_cast<std::size_t>(row)];
+        if (info.Changed)
+            changed.push_back(&info);
+    }
+    return changed;
+}
+
+// Whether the header of a closed section reads differently once `after` replaces `before`. The
+// name of a row that is not changed is on no header and so does not count.
+bool MarksDiffer(const VelQtPanelRow& before, const VelQtPanelRow& after) {
+    if (before.Changed != after.Changed)
+        return true;
+    return after.Changed && ShownName(before) != ShownName(after);
+}
+
+// The title alone, or with the number of changed rows: "Advanced" and 2 give
+// "Advanced (2 changed)".
+QString HeaderText(const QString& title, std::size_t changed) {
+    if (changed == 0)
+        return title;
+    // Both are filled in by one call, so that a title which itself holds "%2" stays as it is.
+    return QObject::tr("%1 (%2 changed)").arg(title, QString::number(changed));
+}
+
+// The tooltip of a closed section. With 11 changed rows it names 8 and ends in "and 3 more".
+QString ClosedTip(const std::vector<const VelQtPanelRow*>& changed) {
+    QString tip = QObject::tr("Click to open the section");
+    if (changed.empty())
+        return tip;
+    // Qt looks for HTML tags before the first line break only, so a label that holds something
+    // like a tag is still shown as plain text.
+    const QLatin1Char newline('\n');
+    tip += newline;
+    tip += QObject::tr("Changed from the default:");
+    const std::size_t named = std::min(changed.size(), NamedRows);
+    for (std::size_t index = 0; index < named; ++index) {
+        tip += newline;
+        tip += ShownName(*changed[index]);
+    }
+    if (named < changed.size()) {
+        tip += newline;
+        tip += QObject::tr("and %1 more").arg(QString::number(changed.size() - named));
+    }
+    return tip;
 }
 
 } // namespace
@@ -208,7 +279,10 @@
                : nullptr;
 }
 
+// Refreshes the headers only when what they say of the changed rows is out of date: the host may
+// describe a row anew at each step of a dragged value.
 void VelQtPanelSections::Update(const VelQtPanelLayout& layout) {
+    bool marks = false;
     for (const VelQtPanelRow& row : layout.Rows)
         if (row.Row >= 0 && static_cast<std::size_t>(row.Row) < Described.size()) {
             VelQtPanelRow& kept = Described[static_cast<std::size_t>(row.Row)];
@@ -216,10 +290,16 @@
             // are kept even when the host now says otherwise.
             const QString group = kept.Group;
             const bool advanced = kept.Advanced;
+            // Compared before the old description is overwritten.
+            marks = marks || MarksDiffer(kept, row);
             kept = row;
             kept.Group = group;
             kept.Advanced = advanced;
         }
+    // While filtering, no header carries a count, so there is nothing to renew. Which headers have
+    // a matching row is left as the filter found it.
+    if (marks && Filter.isEmpty())
+        ShowHeaders();
 }
 
 bool VelQtPanelSections::HasHeaders() const {
@@ -244,7 +324,7 @@
             continue;
         auto* header = new QToolButton(grid->parentWidget());
         header->setObjectName(QStringLiteral("section:") + section.Title);
-        header->setText(section.Title);
+        // The text is set by ShowHeaders below, since it depends on the state of the section.
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         header->setAutoRaise(true);
         header->setCheckable(true);
@@ -253,8 +333,9 @@
         header->setFont(font);
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const QString title = section.Title;
-        // The section is looked up by title at the time of the click. The header is the context
-        // object, so the connection ends with it.
+        // The section is looked up by title at the time of the click, and not by the header's
+        // text, which may hold a count as well. The header is the context object, so the
+        // connection ends with it.
         QObject::connect(header, &QToolButton::clicked, header, [this, title, toggled] {
             auto found = std::find_if(Sections.begin(), Sections.end(),
                                       [&](const Section& s) { return s.Title == title; });
@@ -285,13 +366,18 @@
         const bool open = filtering || !section.Collapsed;
         const bool any = !filtering || std::any_of(section.Rows.begin(), section.Rows.end(),
                                                    [this](int row) { return Matches(row); });
+        // The rows of an open section show their own marks, so only a closed one gets a count.
+        std::vector<const VelQtPanelRow*> changed;
+        if (!open)
+            changed = ChangedRows(section.Rows, Described);
+        section.Header->setText(HeaderText(section.Title, changed.size()));
         // Setting the check state from code does not emit clicked, so this does not run the click
         // handler again.
         section.Header->setChecked(open);
         section.Header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         section.Header->setToolTip(filtering ? QString()
                                    : open    ? QObject::tr("Click to close the section")
-                                             : QObject::tr("Click to open the section"));
+                                             : ClosedTip(changed));
         section.Header->setVisible(any);
     }
 }
